The end-to-end copy tests for the Copy Disk screen start from a volume picked in the disk picker, with a set chosen in the file list at most. Files and folders dropped on the source panel are a source too, but these rows do not follow a dropped set through to the files on the destination. Please cover that: a dropped file and folder, two dropped items with the same name, a volume picked after a drop, a dropped link, and a dropped set whose copy is cancelled and then run again. Existing rows must keep their checks.

The `Road` struct describes one end-to-end copy, and its own comment limits the source to the whole content of "Photos" or a set chosen in the file list. The test body matches that: it calls `h.pick(1, ...)` for "Photos" without any condition, then picks the destination, then expects the two panel names joined to be "Photos" plus the volume. A row has no way to say that the source came from a drop.

That is a real gap, because a drop is a separate way into the screen. `SourceDestinationScreen` says that a dropped set replaces the source volume and that the set is what counts, and `SelectValueView::eumeArr` makes one checked root per dropped path. So the tree given to the copy worker has another shape than the one from a volume scan or from the file list, and the paths on the destination differ with it.

The clearest difference is where a nested folder lands. A set chosen in the file list that keeps only Trip recreates Photos around it, so the file arrives as Photos/Trip/sea.png. If Trip itself is dropped, Trip is a root, and the file should arrive as Trip/sea.png. A mistake in how dropped roots are named or placed would show in exactly that path.

I want to extend `Road` instead of writing a parallel suite. The body that follows the choice of source already compares the result window's path, reads the files back, and copies a second time into a folder of its own. Dropped sources deserve all of that. A few optional fields with defaults at the end of the struct leave the existing positional rows valid and with their present meaning.

The fields are `dropped`, the Mac paths to drop; `thenVolume`, which picks "Photos" after the drop; and `besides`, extra files written on "Photos" before the copy. `besides` exists for one case, two items of the same name, since the standard content of "Photos" has one notes.txt. A small helper, `droppedRoad`, builds the common row to "Backup", so that dropped rows do not have to spell out every default in between.

In the body, the extra files go onto the volume first, because the panel reads an item's size when it is dropped. Then, if the row drops something, I drop it and check two things at once: the source panel reads "add some files", and the start button is still off because there is no destination. The volume is picked only when nothing was dropped or when `thenVolume` asks for it. The name expectation then uses "Photos" or the dropped name accordingly.

Take the row that drops /Volumes/Photos/notes.txt and /Volumes/Photos/Photos/Trip. Under the present lines that source cannot be expressed: the body picks "Photos", the joined names are "PhotosBackup", and a row without a `copied` set expects everything on the volume. Under the new lines the joined names are "add some filesBackup", and the destination must hold exactly notes.txt and Trip/sea.png, the latter with its 500 bytes.

The second example is two dropped files both called notes.txt, one at the top of the volume and one in Photos/Trip. `DoCopyFiles` states that a taken name is numbered before the extension, so the result must be notes.txt and "notes 1.txt". The first dropped file is 18 bytes and the second 9, so the expected pairing holds whether the roots are taken in drop order or larger first. I do not want this row to fix an ordering that nothing promises.

The row with `thenVolume` covers the opposite direction. A new source should replace the dropped set, so the copy must hold everything on "Photos", and leaving `copied` empty says precisely that. If the dropped notes.txt stayed as the chosen root, the panel could read "Photos" while one file was copied. The content comparison catches that where the name alone would not.

The second copy in the shared body needs no new branch. It writes Added/new.txt on the source and reads the expectation again. A dropped row carries its own `copied` set, so Added/new.txt must stay out of its second folder, while the row that picks the volume afterwards expects it. That pins down that a dropped set stays as it was dropped between runs.

Links do not fit the row format, because the rows compare file contents, and I would have to check how the harness lists a link that dangles on the host. So I write a separate test. It drops a link to /Volumes/Backup while "Backup" is the destination, runs the copy, and checks that the entry in the new folder is still a symbolic link with the target /Volumes/Backup. Following the link would mean copying the destination into itself, which makes this target the most telling one.

The cancelled copy is also a test of its own. Twenty dropped items give the run enough length, and `Gate` holds it at its fifth pass until the test has clicked "Cancel". The result window must show the stopped message, the first folder must hold fewer than twenty files, and the panel and start button must still offer the dropped set. The next run must then deliver all twenty items with their contents.

I leave one thing unasserted there: the name of the second run's folder. It is probably the " 1" variant, since the cancelled run has most likely left its folder behind, but I would have to check that nothing removes it. The test reads the files from the path the success view reports, which is enough to show that the set came through whole.

The comments need to follow. The one above `Road` must mention dropped items, the one on `choose` must no longer say that its absence always means the whole source, and the opening comment should name the two separate tests. No existing check is loosened: for every present row `dropped` is empty, so "Photos" is still picked through the picker and the expected panel names come out as before.

@@ -6,7 +6,8 @@
  * end-of-run check, then hands over to runToResult. Three parameterised suites use it. CopyRoad
  * copies twice into dated folders, CopyFailure holds a run at its fifth item with Gate and acts on
  * it, and CopyChecks applies sequences of choices and compares errors, panel names and
- * confirmation counts.
+ * confirmation counts. The two CopyDropped tests follow a dropped link, and a dropped set whose
+ * first copy is cancelled, on the same path.
  */
 #include "tests/app/copy/CopyHarness.h"
 
@@ -169,7 +170,8 @@
 // What stands under the dated name on the destination before the copy.
 enum class InTheWay { Nothing, File, Folder };
 
-// Photos on "Photos" copied to a destination: its whole content or a set chosen in the file list.
+// Photos on "Photos" copied to a destination: its whole content, a set chosen in the file list or items
+// dropped on the source panel.
 struct Road {
     const char* name;
     const char* devicePreset;  // none: the root volume
@@ -179,12 +181,16 @@
     // The path the copy must land in, compared with the result window's shown text and then read
     // back byte for byte.
     QString folder;
-    std::function<void(ListFileViewController&)> choose;  // none: the whole source
+    std::function<void(ListFileViewController&)> choose;  // none: the whole source, or what is dropped
     std::optional<Files> copied;                          // none: everything on "Photos"
     InTheWay inTheWay = InTheWay::Nothing;
     // Harness preset for the simulated Mac; only the 10.14 root row changes it.
     const char* macPreset = "apple-silicon-13";
     bool thenAllFiles = false;  // after the set, "Copy All Files" in the combo
+    // Mac paths dropped on the source panel; none: "Photos" is picked in the disk picker.
+    QStringList dropped = {};
+    bool thenVolume = false;  // after the drop, "Photos" in the disk picker
+    Files besides = {};       // written on "Photos" beside its usual files before the source is chosen
 };
 
 void PrintTo(const Road& row, std::ostream* out) {
@@ -227,6 +233,18 @@
 // What a folder already at the dated name holds; after the copy it must still hold exactly this.
 const Files kEarlier{{QStringLiteral("old.txt"), QByteArray("an earlier copy")}};
 
+// The source panel's name line while it shows dropped items.
+const QString kDroppedName = QStringLiteral("add some files");
+
+// Items dropped on the source panel and copied to the volume "Backup".
+Road droppedRoad(const char* name, const QStringList& dropped, const Files& copied,
+                 const Files& besides = {}) {
+    Road row{name, "usb-hfs", "Backup", kBackupFolder, {}, copied};
+    row.dropped = dropped;
+    row.besides = besides;
+    return row;
+}
+
 }  // namespace
 
 TEST_P(CopyRoad, CopiesThroughThePickerIntoANewDatedFolderByteForByte) {
@@ -248,12 +266,25 @@
     } else if (row.inTheWay == InTheWay::Folder) {
         h.writeFile(kBackupFolder + "/old.txt", kEarlier.first());
     }
-    ASSERT_TRUE(h.pick(1, QStringLiteral("Photos"), QStringLiteral("picker-") + row.name));
+    // Before the drop, which reads the sizes of the dropped files.
+    for (auto it = row.besides.begin(); it != row.besides.end(); ++it) {
+        h.writeFile(QStringLiteral("/Volumes/Photos/") + it.key(), it.value());
+    }
+    const bool fromVolume = row.dropped.isEmpty() || row.thenVolume;
+    if (!row.dropped.isEmpty()) {
+        h.drop(row.dropped);
+        EXPECT_EQ(h.panelName(1), kDroppedName);
+        EXPECT_FALSE(h.startUsable()) << "no destination yet";
+    }
+    if (fromVolume) {
+        ASSERT_TRUE(h.pick(1, QStringLiteral("Photos"), QStringLiteral("picker-") + row.name));
+    }
     ASSERT_TRUE(h.pick(2, row.volume));
     // The disk picker's popover must show a 2-point border and animate.
     EXPECT_EQ(h.screen->diskPicker().popoverController()->borderWidth(), 2.0);
     EXPECT_TRUE(h.screen->diskPicker().popoverController()->animates());
-    EXPECT_EQ(h.panelName(1) + h.panelName(2), "Photos" + row.volume);
+    EXPECT_EQ(h.panelName(1) + h.panelName(2),
+              (fromVolume ? QStringLiteral("Photos") : kDroppedName) + row.volume);
     if (row.choose) {
         h.chooseSet(row.choose);
     }
@@ -320,8 +351,87 @@
         Road{"RootVolumeOf13IsReadOnly", nullptr, kRoot, desktop() + kFolderName, {}, {}},
         Road{"FatVolume", "usb-fat32-mbr", "FAT", "/Volumes/FAT/Tavrun(2024-05-01 09-30-00)", {}, {}},
         Road{"NameTakenByAFile", "usb-hfs", "Backup", kBackupFolder + " 1", {}, {}, InTheWay::File},
-        Road{"NameTakenByAFolder", "usb-hfs", "Backup", kBackupFolder + " 1", {}, {}, InTheWay::Folder}),
+        Road{"NameTakenByAFolder", "usb-hfs", "Backup", kBackupFolder + " 1", {}, {}, InTheWay::Folder},
+        // A dropped folder is a root of its own: Trip arrives without Photos around it.
+        droppedRoad("DroppedFileAndFolder",
+                    {QStringLiteral("/Volumes/Photos/notes.txt"),
+                     QStringLiteral("/Volumes/Photos/Photos/Trip")},
+                    Files{{QStringLiteral("notes.txt"), QByteArray("Remember the milk\n")},
+                          {QStringLiteral("Trip/sea.png"), QByteArray(500, 's')}}),
+        // The second item finds its name taken. It is also the smaller one, so the numbers come out
+        // the same in drop order and largest first.
+        droppedRoad("DroppedItemsOfOneName",
+                    {QStringLiteral("/Volumes/Photos/notes.txt"),
+                     QStringLiteral("/Volumes/Photos/Photos/Trip/notes.txt")},
+                    Files{{QStringLiteral("notes.txt"), QByteArray("Remember the milk\n")},
+                          {QStringLiteral("notes 1.txt"), QByteArray("Buy film\n")}},
+                    Files{{QStringLiteral("Photos/Trip/notes.txt"), QByteArray("Buy film\n")}}),
+        Road{"VolumeAfterADrop",
+             "usb-hfs",
+             "Backup",
+             kBackupFolder,
+             {},
+             {},
+             InTheWay::Nothing,
+             "apple-silicon-13",
+             false,
+             {QStringLiteral("/Volumes/Photos/notes.txt")},
+             true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A dropped link is copied as a link, even one that points at the destination volume.
+TEST(CopyDropped, LinkToTheDestinationArrivesAsALink) {
+    Harness h;
+    h.attach(QStringLiteral("Photos"), kPhotos);
+    h.attach(QStringLiteral("Backup"), {}, QStringLiteral("usb-hfs"));
+    ASSERT_EQ(::symlink("/Volumes/Backup",
+                        QFile::encodeName(h.sim.host(QStringLiteral("/Volumes/Photos/to-backup")))),
+              0);
+    ASSERT_TRUE(h.pick(2, QStringLiteral("Backup")));
+    h.drop({QStringLiteral("/Volumes/Photos/to-backup")});
+
+    EXPECT_EQ(copyRoad(h, QStringLiteral("result-dropped-link")).shown, kBackupFolder);
+    const QFileInfo copied(h.sim.host(kBackupFolder + "/to-backup"));
+    EXPECT_TRUE(copied.isSymLink());
+    EXPECT_EQ(copied.symLinkTarget(), "/Volumes/Backup");
+    EXPECT_TRUE(h.errors.isEmpty());
+}
+
+// A cancelled copy leaves the dropped set on the screen, and the next copy takes all of it.
+TEST(CopyDropped, SetOutlivesACancelledCopy) {
+    Gate gate(5);
+    Harness h;
+    Files items;
+    QStringList paths;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("item %1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        items.insert(name, QByteArray::number(i));
+        paths << QStringLiteral("/Volumes/Photos/") + name;
+    }
+    h.attach(QStringLiteral("Photos"), items);
+    h.attach(QStringLiteral("Backup"), {}, QStringLiteral("usb-hfs"));
+    h.drop(paths);
+    ASSERT_TRUE(h.pick(2, QStringLiteral("Backup")));
+    h.screen->setCopyGate([&gate](const QString&) { gate.pass(); });
+    // The cancel is in before the copy is let go.
+    const auto cancel = [&gate](Harness& harness) {
+        click(harness.screen->copyProgressWC()->cancelButton());
+        gate.open();
+    };
+
+    const Outcome stopped = copyRoad(h, QStringLiteral("result-dropped-cancelled"), cancel,
+                                     [&gate] { return gate.held(); });
+    EXPECT_FALSE(gate.timedOut()) << "nothing cancelled the copy while it waited";
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_EQ(stopped.shown, "You have stopped the copying process.");
+    EXPECT_LT(h.filesUnder(kBackupFolder).size(), items.size());
+    EXPECT_EQ(h.panelName(1), kDroppedName);
+    EXPECT_TRUE(h.startUsable()) << "the dropped set is still there to copy";
+
+    const Outcome next = copyRoad(h, QStringLiteral("result-dropped-again"));
+    EXPECT_FALSE(next.failed);
+    EXPECT_TRUE(h.filesUnder(next.shown) == items) << next.shown.toStdString();
+}
 
 namespace {
 
